Every glyph of story text gets its quad from `buildPlainQuad` or `buildThreeSliceQuad`, so these builders run once per character whenever text is laid out. Both do avoidable work: each fills a temporary vertex array that is then copied whole into the mesh's vertex list, and each texture coordinate costs two float divisions. Please make both builders cheaper per glyph. The vertex list, its order and the uploaded bytes must stay as they are, and texture coordinates must stay bit-identical for the power-of-two storage sizes that our textures use. Callers should need no change.

Both builders work in two steps today. `buildPlainQuad` declares a local `std::array<MeshVertex, 6>` and `buildThreeSliceQuad` a local array of 18. `putGlyphQuad` fills them, and `setTriangles` copies the result into the mesh with `mutableVertices().assign(vertices, vertices + count)`. A `MeshVertex` is 48 bytes, so a plain glyph writes 288 bytes to the stack and copies them again, and a three-slice glyph does the same with 864 bytes. The local arrays are also default-initialised on every call, because `MeshVertex` has member initialisers, although every element is overwritten straight afterwards.

The second cost is in `glyphU` and `glyphV`. Each divides by the storage side and then by `picture.scale`, so a plain quad needs eight divisions for four coordinates and a three-slice quad twelve for six. The divisors are the same for every coordinate on one axis, but the compiler may not merge them under strict float rules, because in general that can change the last bit of the result.

For the copy, I let the builders write directly into the mesh's own list. They take `mutableVertices()`, resize it to 6 or 18, and pass its `data()` to `putGlyphQuad`. On a first build the resize still default-initialises the elements once, but on a rebuild of the same kind it does nothing. No stale value can survive a rebuild, because `putGlyphQuad` assigns whole vertices, including the colour and the reserved words, and the two builders cover all 6 or all 18 elements.

This makes `setTriangles` receive a pointer into the very vector that it assigns to, and `std::vector::assign` does not allow a source range inside the vector itself. `setTriangles` therefore has to recognise its own storage and skip the assignment in that case. I keep its signature, since it is declared in the header and `FreeTypeFont` is a friend that could call it with an array of its own; such a call still gets the full copy. The alternative is to repeat the upload branch in both builders, but then the choice between `uploadVertices` and `resetVertexBuffer` would live in three places.

For the divisions, I multiply the storage side by the scale once per axis and divide each coordinate by that product. Multiplying by a reciprocal would be cheaper still, but it rounds twice when the scale is not a power of two, so some coordinates could move by a last bit. The single division avoids this for the sizes we use: `ComponentTexture::storageSide` yields powers of two, so in the normal float range both `x / storageWidth` and the product with the scale are exact. Old and new forms then round the same quotient exactly once. A storage side that is not a power of two could differ in the last bit; the atlas pages probably follow the same rule as other textures, but that is worth checking in `FreeTypeFont`.

Two inputs show this. A 30 by 30 picture at the origin of a 256-pixel storage with scale 1 has a right edge of 30 / 256 / 1 = 0.1171875 today, and 30 / 256 = 0.1171875 afterwards. With scale 1.5 the present code gives 0.1171875 / 1.5 = 0.078125, and the new code gives 30 / 384 = 0.078125.

If a mesh goes from a plain quad to three slices, the resize may reallocate and carry six old vertices over before they are overwritten. This is harmless and probably rare. Going the other way only shrinks the size, so `size()` is still the right count to hand to `setTriangles`. The buffer upload still happens on every build and probably remains the largest single cost, so I expect a modest saving per glyph.

A test should build a plain quad and check that `vertices()` holds six entries with the expected corners and coordinates. It should then build three slices on the same mesh and expect 18, and finally build the plain quad again and expect the first six values. That sequence covers growing, shrinking and the in-place path through `setTriangles`. A case with a scale such as 1.5 should compare the coordinates exactly with the two-step division.

@@ -29,16 +29,18 @@
     out[5] = texturedVertex(right, bottom, u1, v1);
 }
 
-// Picture rectangles are in full-size pixels while the storage may be smaller, hence the second
-// division: x = 128 in a 512-pixel storage at scale 2 gives 128 / 512 / 2 = 0.125.
-float glyphU(const GlyphPicture& picture, float x)
+// The divisors that turn picture pixels into texture coordinates.
+struct StorageExtent {
+    float width;
+    float height;
+};
+
+// Picture rectangles are in full-size pixels while the storage may be smaller, hence the scale:
+// x = 128 in a 512-pixel storage at scale 2 gives 128 / (512 * 2) = 0.125. Storage sides are
+// powers of two, so the product is exact and one division rounds as dividing twice would.
+StorageExtent storageExtent(const GlyphPicture& picture)
 {
-    return x / picture.storageWidth / picture.scale;
-}
-
-float glyphV(const GlyphPicture& picture, float y)
-{
-    return y / picture.storageHeight / picture.scale;
+    return {picture.storageWidth * picture.scale, picture.storageHeight * picture.scale};
 }
 
 } // namespace
@@ -53,7 +55,11 @@
 
 void GlyphComponentMesh::setTriangles(const MeshVertex* vertices, std::size_t count)
 {
-    mutableVertices().assign(vertices, vertices + count);
+    auto& stored = mutableVertices();
+    // The builders fill the mesh's own list, already sized to `count`; only other arrays are copied.
+    if (vertices != stored.data()) {
+        stored.assign(vertices, vertices + count);
+    }
     const auto bytes = static_cast<std::int64_t>(count * sizeof(MeshVertex));
     if (vbo() != 0) {
         uploadVertices(bytes, vertices);
@@ -68,9 +74,11 @@
     // 1280-pixel screen give 0.05, and the quad from -0.05 to 0.05 covers 64 pixels.
     const float a = picture.width / static_cast<float>(screenw_);
     const float b = picture.height / static_cast<float>(screenh_);
-    std::array<MeshVertex, 6> quad;
-    putGlyphQuad(quad.data(), -a, b, a, -b, glyphU(picture, picture.x), glyphV(picture, picture.y),
-                 glyphU(picture, picture.x + picture.width), glyphV(picture, picture.y + picture.height));
+    const StorageExtent storage = storageExtent(picture);
+    auto& quad = mutableVertices();
+    quad.resize(6);
+    putGlyphQuad(quad.data(), -a, b, a, -b, picture.x / storage.width, picture.y / storage.height,
+                 (picture.x + picture.width) / storage.width, (picture.y + picture.height) / storage.height);
     setTriangles(quad.data(), quad.size());
 }
 
@@ -86,12 +94,14 @@
     const float strip = 2.0f * static_cast<float>(glyphw_) / sw / 3.0f;
     const std::array<float, 4> xs{-halfWidth, -halfWidth + strip, halfWidth - strip, halfWidth};
     const float third = picture.width / 3.0f;
-    const std::array<float, 4> us{glyphU(picture, picture.x), glyphU(picture, picture.x + third),
-                                  glyphU(picture, picture.x + 2.0f * third),
-                                  glyphU(picture, picture.x + picture.width)};
-    const float v0 = glyphV(picture, picture.y);
-    const float v1 = glyphV(picture, picture.y + picture.height);
-    std::array<MeshVertex, 18> slices;
+    const StorageExtent storage = storageExtent(picture);
+    const std::array<float, 4> us{picture.x / storage.width, (picture.x + third) / storage.width,
+                                  (picture.x + 2.0f * third) / storage.width,
+                                  (picture.x + picture.width) / storage.width};
+    const float v0 = picture.y / storage.height;
+    const float v1 = (picture.y + picture.height) / storage.height;
+    auto& slices = mutableVertices();
+    slices.resize(18);
     for (std::size_t i = 0; i < 3; ++i) {
         putGlyphQuad(slices.data() + i * 6, xs[i], halfHeight, xs[i + 1], -halfHeight, us[i], v0, us[i + 1], v1);
     }
